The host functions that hand back paths and environment values each repeat the same work. The rule for whether a text fits its buffer is written three times, once in a different form from the other two. The check for an unset variable is also written three times, and ModuleFileName converts its result in two separate branches. A correction to any of these rules has to be repeated in several places, and one could easily be missed. State each rule once. Callers must get the same lengths, the same buffer contents and the same failures as today.

The host layer has a small group of functions that deliver text: HostPath turns a Windows-style path into a host path, WindowsStyle goes the other way, and ReadEnvironmentVariable copies a value unchanged. All three do the same job: check that the text and its NUL fit, copy it, and report the outcome. Each does so with its own code, and that is the duplication I want to remove.

The fit rule is the part most worth having once. WindowsStyle and ReadEnvironmentVariable both test length == 0 || length >= size, while HostPath tests i + 1 >= kHostPathMax inside its loop. I first have to confirm that these agree. HostPath refuses when it finds a character other than NUL at index 4095, because 4095 + 1 reaches kHostPathMax, which is 4096. So the longest path it accepts has 4095 characters, exactly what length >= size allows for a size of 4096. The bound is the same, written in a form that takes a moment to verify.

The one real difference is the empty text. Today HostPath accepts "" and writes an empty string, whereas the other two return 0. With one rule, HostPath also returns 0 for "". Its caller OpenFileForReading then returns null before calling open. Today it calls open with an empty path, which POSIX rejects, and the negative descriptor leads to the same null. The handle that callers receive is therefore unchanged, and one pointless system call goes away.

I put the check and the copy into a helper, CopyText, which takes the text, the buffer and the size. It returns the length, or 0 when the text is empty or too long. ReadEnvironmentVariable becomes a single call to it. HostPath and WindowsStyle call it and then swap the separators in the copied bytes with std::replace, which needs the algorithm header. On failure the length is 0, so std::replace gets an empty range and the buffer stays untouched.

An alternative is one copying function that also takes the character to find and the character to put in its place. That suits the two path conversions, but ReadEnvironmentVariable must not alter its text, so it would have to pass a dummy pair of characters. Copying first and converting afterwards keeps the plain case plain, and each path helper then states only what is particular to it. The second pass over a path is negligible next to the file system calls around these functions.

HostPath now returns a length instead of a bool, so that it reports success in the same way as WindowsStyle. OpenFileForReading has to compare the result with 0 accordingly. I could keep the bool by returning length != 0, but then two helpers that mirror each other would still have different conventions for no benefit. HostPath sits in an unnamed namespace, so its signature is no concern of other files.

The second repetition is the handling of an unset variable. DirectoryFromVariable, EnvironmentVariableLength and ReadEnvironmentVariable each call getenv and turn a null result into 0. All of them already give 0 for an empty value as well, so unset and empty are indistinguishable to their callers. I can rely on that: a helper EnvironmentValue returns the value, or "" when the variable is unset, and the ordinary length rule produces the 0. DirectoryFromVariable then has nothing left to do, and SystemDirectory and WindowsDirectory pass the value straight to WindowsStyle.

ModuleFileName has a different shape of the same problem. The branch for a null module ends with its own call to WindowsStyle, and the path for a given module ends with an identical one. If the two ways of finding the path become the two arms of an if, both fill the local path array and a single call at the end delivers it. I keep readlink for the executable and realpath for a module rather than using realpath for both, because the two can differ, for instance when the executable's file has been deleted while it runs.

The early return for size 0 in ModuleFileName can go too. WindowsStyle already refuses every length when the size is 0, since length >= 0 always holds, and it writes nothing in that case. The result is still 0. The only cost is that such a call now looks up the path before it fails, which does not matter for a call that cannot succeed anyway.

Take an executable at /opt/app/run, which is 12 characters long. With a size of 13, ModuleFileName returns 12 today and writes \opt\app\run with its NUL; with a size of 12 it returns 0 and leaves the buffer alone. Under the new code CopyText sees length 12 against the same sizes and decides the same way. For an environment variable holding a/b, ReadEnvironmentVariable with size 4 returns 3 and copies a/b with its slash intact, both before and after. With size 3 it returns 0 in both versions.

The public functions keep their signatures, so nothing outside needs to follow. The module search asks EnvironmentVariableLength for the length of PATH, and it still gets the length without the NUL, or 0 when PATH is unset or empty. One difference lies in very long paths: HostPath used to stop scanning at its limit, whereas CopyText measures the whole string first. For a properly terminated string the outcome is the same, and WindowsStyle already measures its text that way.

Tests should pin down the edges where the old forms could have disagreed. A variable whose value is exactly size - 1 characters must be copied, and one of size characters must give 0 with the buffer unchanged. An unset and an empty variable must both give 0 from EnvironmentVariableLength, ReadEnvironmentVariable and, for their own variables, the two directory functions. Opening an empty path must give null, and so must a path of 4096 characters. ModuleFileName deserves a check with a size one too small and with size 0, for both a null module and the library's own handle.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -354,36 +355,40 @@
 namespace {
 constexpr uint32_t kHostPathMax = 4096;
 
-// Copies a Windows-style path with '/' for '\\'; false when it does not fit.
-bool HostPath(const char* path, char* out) {
-  uint32_t i = 0;
-  for (; path[i] != '\0'; ++i) {
-    if (i + 1 >= kHostPathMax) return false;
-    out[i] = path[i] == '\\' ? '/' : path[i];
-  }
-  out[i] = '\0';
-  return true;
-}
-int Descriptor(void* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
-
-// Copies text with '\\' for '/' and a NUL: its length, 0 when it does not fit.
-uint32_t WindowsStyle(const char* text, char* buffer, uint32_t size) {
+// Copies text and its NUL when they fit in size bytes: the text's length, or
+// 0 with the buffer left as it was when the text is empty or does not fit.
+uint32_t CopyText(const char* text, char* buffer, uint32_t size) {
   const size_t length = strlen(text);
   if (length == 0 || length >= size) return 0;
-  for (size_t i = 0; i < length; ++i) buffer[i] = text[i] == '/' ? '\\' : text[i];
-  buffer[length] = '\0';
+  memcpy(buffer, text, length + 1);
   return static_cast<uint32_t>(length);
 }
 
-uint32_t DirectoryFromVariable(const char* name, char* buffer, uint32_t size) {
+// CopyText with '/' for '\\', into a buffer of kHostPathMax bytes.
+uint32_t HostPath(const char* path, char* out) {
+  const uint32_t length = CopyText(path, out, kHostPathMax);
+  std::replace(out, out + length, '\\', '/');
+  return length;
+}
+int Descriptor(void* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
+
+// CopyText with '\\' for '/'.
+uint32_t WindowsStyle(const char* text, char* buffer, uint32_t size) {
+  const uint32_t length = CopyText(text, buffer, size);
+  std::replace(buffer, buffer + length, '/', '\\');
+  return length;
+}
+
+// The variable's value, the empty string when it is unset.
+const char* EnvironmentValue(const char* name) {
   const char* value = getenv(name);
-  return value == nullptr ? 0 : WindowsStyle(value, buffer, size);
+  return value == nullptr ? "" : value;
 }
 }  // namespace
 
 void* OpenFileForReading(const char* path) {
   char hostPath[kHostPathMax];
-  if (path == nullptr || !HostPath(path, hostPath)) return nullptr;
+  if (path == nullptr || HostPath(path, hostPath) == 0) return nullptr;
   const int descriptor = open(hostPath, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1);
@@ -414,32 +419,29 @@
 }
 
 uint32_t ModuleFileName(void* module, char* buffer, uint32_t size) {
-  if (size == 0) return 0;
   char path[kHostPathMax];
   if (module == nullptr) {
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return 0;
     path[length] = '\0';
-    return WindowsStyle(path, buffer, size);
-  }
-  Dl_info info;
-  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
-  if (realpath(info.dli_fname, path) == nullptr) return 0;
+  } else {
+    Dl_info info;
+    if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
+    if (realpath(info.dli_fname, path) == nullptr) return 0;
+  }
   return WindowsStyle(path, buffer, size);
 }
-uint32_t SystemDirectory(char* buffer, uint32_t size) { return DirectoryFromVariable("VLM_SYSTEM_DIR", buffer, size); }
-uint32_t WindowsDirectory(char* buffer, uint32_t size) { return DirectoryFromVariable("VLM_WINDOWS_DIR", buffer, size); }
+uint32_t SystemDirectory(char* buffer, uint32_t size) {
+  return WindowsStyle(EnvironmentValue("VLM_SYSTEM_DIR"), buffer, size);
+}
+uint32_t WindowsDirectory(char* buffer, uint32_t size) {
+  return WindowsStyle(EnvironmentValue("VLM_WINDOWS_DIR"), buffer, size);
+}
 uint32_t EnvironmentVariableLength(const char* name) {
-  const char* value = getenv(name);
-  return value == nullptr ? 0 : static_cast<uint32_t>(strlen(value));
+  return static_cast<uint32_t>(strlen(EnvironmentValue(name)));
 }
 uint32_t ReadEnvironmentVariable(const char* name, char* buffer, uint32_t size) {
-  const char* value = getenv(name);
-  if (value == nullptr) return 0;
-  const size_t length = strlen(value);
-  if (length == 0 || length >= size) return 0;
-  memcpy(buffer, value, length + 1);
-  return static_cast<uint32_t>(length);
+  return CopyText(EnvironmentValue(name), buffer, size);
 }
 
 bool FindModuleResource(void* module, const char* type, const char* name, ModuleResource* resource) {
